The named pipe tests read through a helper that returns an empty string both when the other end has closed and when the read has failed. A regression that turned a clean end into an error could therefore pass. The tests should tell the two apart and check the documented return value and error code at the end of a pipe. They should also cover a server instance that has no client yet, for byte and message pipes. Finally, they should confirm that one connection's end or refusal leaves other connections and the refusing server in the right state.

The weakness starts in ReadAll. It makes one Read call, shrinks the buffer to n bytes when n is positive and to nothing otherwise, and returns only the string. The return value is lost at that point, and the last error is never looked at. The comment above the helper says as much: an error and an end both come back as an empty string.

That matters because the NamedPipe interface gives the two outcomes different meanings. Read is documented to return 0 with ERROR_BROKEN_PIPE when the other end has closed, and -1 when the pipe is not connected or a watched connection breaks. Ported callers probably branch on that difference, since one is the normal finish of a stream and the other is a failure.

The byte pipe check shows the effect. The client sends "Ok\r\n" and "5\r\nabcde" and closes, and the loop collects pieces until one is empty. Suppose the pipe delivered all those bytes and then wrongly returned -1 instead of 0. ReadAll would return an empty string, the loop would stop, and the comparison of all with "Ok\r\n5\r\nabcde" would still pass. The Broken and Write checks that follow look at different calls, so they say nothing about what Read returned.

I want one read to keep everything it produced, so I introduce a small ReadResult with the count, the error and the bytes, and a ReadOnce function that fills it. The count is Read's own return value, with no interpretation. With the same faulty pipe, the loop would now finish with a count of -1, and the expectation that the last count is 0 would fail. With a correct pipe the last read has count 0, error ERROR_BROKEN_PIPE and no bytes.

ReadOnce sets the last error to ERROR_SUCCESS before it calls Read. Without that, an ERROR_BROKEN_PIPE left by an earlier call on the same thread could satisfy the check even if Read set nothing. It also fetches the error directly after the call, before anything else can replace it. I do not assert the error after a successful read, because the interface promises nothing about it in that case.

I could change ReadAll itself to return the new structure, but most of its uses compare one message with a literal, and there the string alone reads best. ReadAll therefore keeps its signature and its results and simply returns the bytes from ReadOnce. Its comment still warns that it merges an end with an error, so the choice between the two helpers is clear to the next person who writes a case.

Two more helpers describe states that several tests need. ExpectEnded makes one read and expects a count of 0, ERROR_BROKEN_PIPE and a true Broken. It is only right once the remaining bytes have been read, because otherwise the read would return those bytes first. ExpectNoClient expects Connected to be false, Broken to be true, Write to fail with ERROR_NO_DATA and Read to return -1. For that last read I check only the count, because the interface names no error code for it.

The state before a client arrives deserves its own case. Broken is documented as true for a connection that was never made, which is easy to get wrong: an implementation that only asks whether the peer has hung up might answer false for a listening instance. Similarly, a Write on such an instance must fail with ERROR_NO_DATA and not with ERROR_BROKEN_PIPE, so that a caller can tell "nobody has come" from "the client has left".

The new test takes a single instance through its states for PipeType::Byte and then for PipeType::Message. It checks the instance with no client, connects, and expects both ends to be connected and not broken. Then the client writes "last" and closes. The server must still receive "last", and only the read after that may report the end. Running both types is worthwhile because the interface says they use different socket kinds, and an end of stream is handled separately from an ordinary message. SCOPED_TRACE names the type in a failure, since both passes share the same lines.

That test creates the same pipe name twice with a limit of 1. The Pair belongs to one pass of the loop, so its server is destroyed before the next pass calls Create, and a closed instance frees its slot. I keep the limit at 1 because a slot that leaked would then make the second Create fail, which is a useful side effect of the arrangement.

The instance limit test is a good place to check isolation, because two connections of the same name are open there when first is closed. At present the closing only serves to show that a new instance can be created. I now expect client1 to see the end, while client2 is not broken and still receives "three" from second. The check that the slot is free stays in place after that, with its comment directly above it.

Refusal needs the same care. The present check on the refused client is only that Broken is true, and nothing looks at the server after its wait has timed out. I expect the server to be an instance without a client again, since a dropped peer must not leave it half connected. For the refused client, I expect an ordinary end on Read and ERROR_BROKEN_PIPE on Write. The client has written nothing before it is dropped, so no unread data can turn its end into a connection reset.

The last case concerns the watched read. It already expects -1 when dialog2 breaks while the read on block is waiting, and it needs no new helper for that. What it leaves open is whether block itself survives. The watch only ends the wait, so I expect block.server not to be broken, and a further write of "def" from block.client to arrive as "def". The reading task has finished by then, because reading.get() has returned, so no second reader competes for those bytes. This final read takes no watch, because a watch that has already broken would make the expected result less clear.

No existing expectation is removed or loosened. The loop in the byte test still gathers the same bytes and gains two checks on its final read, and the other places only gain expectations. What the tests should pin down is the triple that callers depend on: 0 with ERROR_BROKEN_PIPE at the end, -1 without a connection, and ERROR_NO_DATA for a write with no client. I avoid anything the interface leaves unsaid, such as the value of Connected after the peer has closed, so that the tests do not freeze accidental behaviour.

@@ -30,13 +30,46 @@
 const platform::PipePeerCheck kAnyone = [](const platform::PipePeer&) { return true; };
 const platform::PipePeerCheck kNoOne = [](const platform::PipePeer&) { return false; };
 
-// Makes a single Read call, so one message stays one result. An error (negative) and an end (zero)
-// both come back as an empty string; a small capacity shows how a long message is cut.
-std::string ReadAll(NamedPipe& pipe, std::size_t capacity = 64) {
-  std::string bytes(capacity, '\0');
-  const long n = pipe.Read(bytes.data(), bytes.size());
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+// What one Read call gave. The count is Read's own return value, so an end (zero) and an error
+// (negative) stay apart although both leave the bytes empty.
+struct ReadResult {
+  long count = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::string bytes;
+};
+
+// Makes a single Read call, so one message stays one result; a small capacity shows how a long
+// message is cut. The last error is cleared first, so an old code is not taken for this call's.
+ReadResult ReadOnce(NamedPipe& pipe, std::size_t capacity = 64) {
+  ReadResult result;
+  result.bytes.resize(capacity);
+  SetLastError(ERROR_SUCCESS);
+  result.count = pipe.Read(result.bytes.data(), result.bytes.size());
+  result.error = GetLastError();
+  result.bytes.resize(result.count > 0 ? static_cast<std::size_t>(result.count) : 0);
+  return result;
+}
+
+// For checks that need only the text: an error and an end both come back as an empty string.
+std::string ReadAll(NamedPipe& pipe, std::size_t capacity = 64) { return ReadOnce(pipe, capacity).bytes; }
+
+// The other end has closed and its bytes are used up: Read gives zero, not the -1 of an error.
+void ExpectEnded(NamedPipe& pipe) {
+  const ReadResult result = ReadOnce(pipe);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(pipe.Broken());
+}
+
+// A server instance without a client: a write fails with its own error, not the one for a client
+// that has left, and a read fails at once instead of waiting.
+void ExpectNoClient(NamedPipe& server) {
+  EXPECT_FALSE(server.Connected());
+  EXPECT_TRUE(server.Broken());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(server.Write("x"));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  EXPECT_EQ(ReadOnce(server).count, -1);
 }
 
 // Testing client is enough after Connect: it stays null when the server could not be created or
@@ -77,11 +110,42 @@
   // closed and its bytes are used up.
   bytes.client.reset();
   std::string all;
-  for (std::string piece; !(piece = ReadAll(*bytes.server)).empty();) all += piece;
+  ReadResult piece = ReadOnce(*bytes.server);
+  for (; piece.count > 0; piece = ReadOnce(*bytes.server)) all += piece.bytes;
+  // An error would stop the loop as well, so the last read must be the end.
+  EXPECT_EQ(piece.count, 0);
+  EXPECT_EQ(piece.error, ERROR_BROKEN_PIPE);
   EXPECT_EQ(all, "Ok\r\n5\r\nabcde");
   EXPECT_TRUE(bytes.server->Broken());
   EXPECT_FALSE(bytes.server->Write("x"));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+// Both types go through the same states: no client, connected, closed at the other end.
+TEST(NamedPipe, StateFollowsTheConnectionForBothTypes) {
+  const std::u16string name = u"\\\\.\\pipe\\state";
+  for (const PipeType type : {PipeType::Byte, PipeType::Message}) {
+    SCOPED_TRACE(type == PipeType::Byte ? "byte pipe" : "message pipe");
+    Pair pair;
+    // The limit of 1 also needs the slot of the previous pass to be free again.
+    pair.server = NamedPipe::Create(name, type, 1, kAnyone);
+    ASSERT_TRUE(pair.server);
+    ExpectNoClient(*pair.server);
+
+    pair.client = NamedPipe::Open(name, type, kAnyone);
+    ASSERT_TRUE(pair.client);
+    ASSERT_TRUE(pair.server->WaitForClient(1s));
+    for (const NamedPipe* end : {pair.server.get(), pair.client.get()}) {
+      EXPECT_TRUE(end->Connected());
+      EXPECT_FALSE(end->Broken());
+    }
+
+    // What was sent before the close still arrives; the end comes after it.
+    ASSERT_TRUE(pair.client->Write("last"));
+    pair.client.reset();
+    EXPECT_EQ(ReadAll(*pair.server), "last");
+    ExpectEnded(*pair.server);
+  }
 }
 
 TEST(NamedPipe, NamesOfThisMachineOnlyAndAlwaysInsideTheRunFolder) {
@@ -152,8 +216,13 @@
   ASSERT_TRUE(second->WaitForClient(1s));
   EXPECT_EQ(ReadAll(*second), "two");
   EXPECT_EQ(second->Peer().processId, ::getpid());
+  first.reset();
+  // Its own client sees the end, while the other instance's connection goes on.
+  ExpectEnded(*client1);
+  EXPECT_FALSE(client2->Broken());
+  ASSERT_TRUE(second->Write("three"));
+  EXPECT_EQ(ReadAll(*client2), "three");
   // A closed instance frees its slot.
-  first.reset();
   EXPECT_NE(NamedPipe::Create(name, PipeType::Message, 2, kAnyone), nullptr);
 }
 
@@ -221,6 +290,11 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_GE(clock.Now().time_since_epoch(), 3s);
   EXPECT_TRUE(refused->Broken());
+  // The dropped client leaves no trace on the server, and sees the refusal as an ordinary end.
+  ExpectNoClient(*server);
+  ExpectEnded(*refused);
+  EXPECT_FALSE(refused->Write("x"));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 
   auto listening = NamedPipe::Create(u"\\\\.\\pipe\\checked2", PipeType::Message, 1, kAnyone);
   // On the client side the check runs within Open itself, so the refusal shows as a null result.
@@ -257,6 +331,10 @@
   // The result is -1, not 0, so a broken watched connection cannot be mistaken for the end of the
   // stream.
   EXPECT_EQ(reading.get(), -1);
+  // Only the wait ended: the connection that was being read is intact and still delivers.
+  EXPECT_FALSE(block.server->Broken());
+  ASSERT_TRUE(block.client->Write("def"));
+  EXPECT_EQ(ReadAll(*block.server), "def");
 }
 
 }  // namespace
